The salvage benchmark measures only an outdated file in which one byte has a different value. The file keeps its length and every other byte keeps its offset, so nothing shows what planning costs, or how much it recovers, when the local content has moved. Measure that case too: a local copy with one extra byte in its middle. Print its ratio to SHA-256 at the end, and have both salvage measurements report how many megabytes remain to download. The existing benchmark keeps its name and its closing line.

The existing salvage benchmark prepares its data once, in the constructor of `Desatualizado`. It writes the release content, copies it to `local`, flips one bit with `local[local.size() / 2] ^= 1` and writes that copy over the file. A first call to `Planejar` then fills the hash cache, so that the timed calls only cut the file and hash its chunks. That is a sound measurement, but of the easiest kind of outdated file.

Flipping a bit changes no length. With 1 GiB of content, the local file still has 1,073,741,824 bytes, and the byte at offset 536,870,913 is the same in both versions. A planner that merely compared chunks at the offsets given by the manifest would therefore look perfect here. The chunker is content-defined precisely so that chunks are found again after data has shifted, and this benchmark never exercises that property.

The smallest input that does exercise it is one extra byte in the middle. The local file then has 1,073,741,825 bytes, and what the release has at offset 536,870,912 stands locally at 536,870,913, as does everything after it by the same distance of one. A comparison at fixed offsets would lose roughly half the file, while content-defined cuts should fall into step again soon after the extra byte. I say "should" because the exact point depends on the data, so I want the number reported and not asserted.

That is why I add a `baixar_MB` counter, taken from `plano.BytesParaBaixar()`. `pedacos_locais` counts chunks, and chunk sizes vary widely, so it does not say how many bytes are saved. The chunks in this manifest carry no compressed size, so the sum is of plain bytes. In the flipped case it covers at least the chunk that holds the changed byte. In the shifted case it is the figure that tells a good recovery from a poor one, and having both on neighbouring lines makes the comparison immediate.

I considered a second fixture object with its own folder, but that would keep another 1 GiB of content in memory and another 1 GiB on disk for a difference of one byte. Instead the release content and manifest stay in one `Desatualizado`, and a `Preparar` method writes whichever local copy is needed. Google Benchmark calls a benchmark function several times while it settles the iteration count, so `Preparar` remembers which copy is on disk, in an optional that is empty until the first call, and returns at once when it is already the right one.

Rewriting the file between cases raises the question of a stale cache entry. The cache recognises a file by its size and last-write time, and the two local copies differ in size by one byte, so an entry from one case cannot be taken for the other even if the clock is coarse. `Preparar` also runs the untimed `Planejar` after each write, just as the constructor does today, so the timed calls again start from a cache that knows the file. Reserving one byte beyond the content before copying avoids a reallocation of the whole 1 GiB buffer at the insertion.

The other design question is how to register the new case. An argument on `SalvarDesatualizado`, like the one `PlanejarComCache` takes, would be shorter, but it would put a suffix into the name of the existing benchmark and break comparisons with results already saved under it. I prefer to move the measuring loop into `MedirSalvamento`, which receives the case and the variable for its ratio, and to keep two thin benchmark functions. `SalvarDesatualizado` keeps its name, unit, minimum time and manual timing, and `SalvarDeslocado` is registered in the same way.

The check inside the loop stays valid for both cases. The file differs from the release, so `plano.Mudados.size()` is 1. The release chunk around the middle does not exist locally in one piece, so `plano.ParaBaixar` is not empty. If the middle happened to be a chunk boundary, the local chunk would begin with the extra byte and still differ from the release chunk. The SHA-256 side keeps hashing `conteudo`, which is one byte shorter than the shifted file, and that has no visible effect on a ratio over 1 GiB.

Each case needs its own ratio variable, since with a single one the later benchmark would overwrite the earlier and the closing line would describe the wrong case. The existing line keeps its text and its condition, and a second line appears only when the shifted case has run. A run filtered to one benchmark therefore prints only the ratio it measured. The comment at the top of the file has to describe the new case as well.

No separate test is needed, since the loop already rejects a plan that finds the file up to date. When running it, I would check that `baixar_MB` in the shifted case stays at a few chunks' worth and far from half of the file, and that the two ratios are close, because both cases cut and hash practically the same number of bytes.

@@ -7,7 +7,11 @@
 // - salvaging an outdated 1 GiB file (one byte of its middle changed) that
 //   the hash cache knows, so that planning only cuts it and hashes its
 //   chunks. Each iteration also hashes the same bytes in memory on one core,
-//   so that a busy machine slows both alike; the ratio is printed at the end.
+//   so that a busy machine slows both alike; the ratio is printed at the end;
+// - the same salvage of a file with one byte too many in its middle, so that
+//   everything after it stands at another offset than in the release and is
+//   found again only if the cuts fall into step. `baixar_MB` shows how much
+//   the plan still has to download in either case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,24 +161,45 @@
   Manifesto manifesto;
   std::string conteudo = Aleatorio(size_t(kDesatualizado), 77);
   EstadoDaPasta estado;
+  std::optional<bool> deslocado;  // the local copy on disk; absent before the first `Preparar`
 
   Desatualizado() {
     manifesto.Numero = 1;
     pasta.Acrescentar(manifesto, "Dados/mundo.pak", conteudo);
-    std::string local = conteudo;
-    local[local.size() / 2] ^= 1;
+  }
+
+  // Writes the local copy: the release's content with one byte too many in its
+  // middle (`deslocar`), or with one byte of its middle changed. Does nothing
+  // when that copy is there already: a benchmark function runs several times.
+  void Preparar(bool deslocar) {
+    if (deslocado == deslocar) return;
+    std::string local;
+    local.reserve(conteudo.size() + 1);
+    local = conteudo;
+    const size_t meio = local.size() / 2;
+    if (deslocar) {
+      local.insert(meio, 1, '\0');
+    } else {
+      local[meio] ^= 1;
+    }
     Arquivos::GravarTudo(pasta.Texto() + "/Dados/mundo.pak", local);
+    deslocado = deslocar;
     // Hashes the local file once; from then on the cache knows it.
     Atualizador::Planejar(manifesto, pasta.Texto(), nullptr, estado, false, {});
   }
 };
 
 double razaoDoSalvamento = 0;
-
-void SalvarDesatualizado(benchmark::State& s) {
+double razaoDoDeslocado = 0;
+
+// Times the planning over the local copy that `deslocar` asks for, and leaves
+// in `razao` its speed as a part of that of SHA-256 in memory.
+void MedirSalvamento(benchmark::State& s, bool deslocar, double& razao) {
   static Desatualizado desatualizado;
+  desatualizado.Preparar(deslocar);
   Relogio::duration sha{}, planejar{};
   size_t locais = 0;
+  int64_t baixar = 0;
   for (auto _ : s) {
     const auto inicio = Relogio::now();
     benchmark::DoNotOptimize(Sha256::De(desatualizado.conteudo));
@@ -182,19 +208,26 @@
                                         desatualizado.estado, false, {});
     const auto fim = Relogio::now();
     locais = plano.Locais.size();
+    baixar = plano.BytesParaBaixar();
     if (plano.Mudados.size() != 1 || plano.ParaBaixar.empty()) s.SkipWithError("o arquivo não está desatualizado");
     sha += meio - inicio;
     planejar += fim - meio;
     s.SetIterationTime(std::chrono::duration<double>(fim - meio).count());
   }
   const double bytes = double(s.iterations()) * double(kDesatualizado);
-  razaoDoSalvamento = std::chrono::duration<double>(sha) / std::chrono::duration<double>(planejar);
+  razao = std::chrono::duration<double>(sha) / std::chrono::duration<double>(planejar);
   s.counters["sha_MB/s"] = bytes / std::chrono::duration<double>(sha).count() / 1e6;
   s.counters["salvar_MB/s"] = bytes / std::chrono::duration<double>(planejar).count() / 1e6;
   s.counters["pedacos_locais"] = double(locais);
-  s.counters["razao"] = razaoDoSalvamento;
-}
+  s.counters["baixar_MB"] = double(baixar) / 1e6;
+  s.counters["razao"] = razao;
+}
+
+void SalvarDesatualizado(benchmark::State& s) { MedirSalvamento(s, false, razaoDoSalvamento); }
 BENCHMARK(SalvarDesatualizado)->Unit(benchmark::kMillisecond)->MinTime(5)->UseManualTime();
+
+void SalvarDeslocado(benchmark::State& s) { MedirSalvamento(s, true, razaoDoDeslocado); }
+BENCHMARK(SalvarDeslocado)->Unit(benchmark::kMillisecond)->MinTime(5)->UseManualTime();
 
 // Keeps the throughput of each run to print the ratio at the end.
 class Relatorio : public benchmark::ConsoleReporter {
@@ -228,6 +261,9 @@
   if (razaoDoSalvamento > 0) {
     std::printf("salvar um arquivo desatualizado / SHA-256 de um núcleo, lado a lado: %.3f\n", razaoDoSalvamento);
   }
+  if (razaoDoDeslocado > 0) {
+    std::printf("salvar um arquivo deslocado / SHA-256 de um núcleo, lado a lado: %.3f\n", razaoDoDeslocado);
+  }
   benchmark::Shutdown();
   return 0;
 }
